The connection tests do not say what happens to a sensor that keeps answering on its port after the window lets it go. After a disconnect, the window should find that sensor again with a fresh search. After the main window closes, its port should stay unopened and unwritten. Please pin down both outcomes, because a regression in either would mislead or disturb the user.

The disconnect checks end with a second `Disconnect()` that has nothing left to drop. The close test ends at `Application->Terminated()`. In both places the virtual clock stands still after the last check, so what the timers do next goes unobserved. The close test even asserts that `Timer2` is still enabled, and then never lets it fire. An RS-485 model that keeps answering after its link is gone is the natural way to expose both gaps, since the two outcomes should be opposite.

For the disconnect I want a test of its own, because the other disconnect checks concern the look of the window. It adopts a sensor on COM3, waits for `Edit2` to fill and runs another 500 ms, so that the disconnect probably falls between two polls and not in the middle of a reply. It records `line.Opens()` and the number of requests sent, calls `Disconnect()` and waits for a link again. Keeping the same `VirtualSerialLine` object matters: replacing it would test a newly plugged port and not a sensor that never went away.

Seeing `SensorLink` become non-null is not enough, because it does not show how the window got there. The open count must have grown, and the requests after the recorded position must start with 19200:80, 19200:33, 19200:1A, 19200:1B and 19200:05. If 12 requests were sent before the disconnect, `Sent(line, before)` starts at the thirteenth, so the first search cannot satisfy the comparison. I use `EXPECT_GT` for the opens, since the number of times a search opens a port is not the point here. The size assertion has to come before `resize`, which would otherwise pad a short list with empty strings.

For the close, the existing test already has a connected sensor and a closed window, so extending its end is cheaper than repeating the setup. I take the open count and the number of raw writes right after the close, run 3000 ms and require both to be unchanged and `SensorLink` to be null. Counting `line.Writes()` suits this better than counting decoded requests, because it also catches a write that forms no complete frame. With 1 open and 20 writes at the close, a later reopening gives 2 opens and fails, whereas the present checks would accept it because they finish before the clock moves.

No helper is needed, as `Described`, `Sent` and the line's own counters cover everything. The one assumption I rely on is that a search after a disconnect starts from the same first probe as the initial one. That is probably so, because each newly opened port gets a new link, and the explicit list of requests states it openly. I leave out the exact time until the sensor is found again, since that would tie the test to scan intervals that are not its subject.

@@ -254,6 +254,30 @@
     Disconnect(); // nothing left to drop
 }
 
+// The sensor stays on its line and keeps answering, so the window must take it up again. The open
+// count and the requests show that it does so with a whole new search.
+TEST_F(ConnectionTest, AStillAnsweringSensorIsFoundAgainAfterADisconnect) {
+    sensor_emulator::Rs485SensorModel sensor;
+    VirtualSerialLine line(3, sensor);
+    ASSERT_TRUE(RunUntilConnected());
+    ASSERT_TRUE(RunUntil([&] { return !form.Edit2->Text().IsEmpty(); }, 3000));
+    vcl::headless::RunFor(500);
+    const int opens = line.Opens();
+    const std::size_t before = Sent(line).size();
+    Disconnect();
+    ASSERT_EQ(SensorLink, nullptr);
+    ASSERT_TRUE(RunUntilConnected());
+    EXPECT_EQ(SensorLink->portName, TString("COM3"));
+    EXPECT_GT(line.Opens(), opens);
+
+    vcl::headless::RunFor(1000);
+    const std::vector<std::string> search = {"19200:80", "19200:33", "19200:1A", "19200:1B", "19200:05"};
+    std::vector<std::string> sent = Described(Sent(line, before));
+    ASSERT_GE(sent.size(), search.size());
+    sent.resize(search.size());
+    EXPECT_EQ(sent, search);
+}
+
 // The chain of searches requires the close request, the port's close, the level reset and the
 // final line to appear in that order.
 TEST_F(ConnectionTest, ClosingLogsTheRequestTheDisconnectAndTheEndInOrder) {
@@ -273,6 +297,13 @@
     EXPECT_TRUE(form.Timer2->Enabled());
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(Application->Terminated());
+    // The sensor would still answer, but its port must be neither opened nor written to again.
+    const int opens = line.Opens();
+    const std::size_t writes = line.Writes().size();
+    vcl::headless::RunFor(3000);
+    EXPECT_EQ(line.Opens(), opens);
+    EXPECT_EQ(line.Writes().size(), writes);
+    EXPECT_EQ(SensorLink, nullptr);
 }
 
 // One silent model serves both lines, so neither is adopted and after 600 ms both remain
